How a param kind is put into words is spread over this file. One switch writes the bounds of its range, another names it in a refusal, a third reads a value back, and a separate condition lists the kinds that have a range. Two of those switches end in a default, so a new kind could slip through with the wrong wording and no warning. Please bring the noun, the bound wording, the read-back wording and the question of whether a kind has a range together in one place per kind. Refusals and descriptions must read exactly as they do now.

The knowledge of how a ParamKind is worded sits in four separate spots. bound_text switches on the kind to write a limit of a param's range, kind_word switches on it again to find the noun for a refusal, and describe switches on it a third time to read a value back. read_value then holds a handwritten condition that names Distance, Time, Pace and Number as the kinds with a range. Each spot is correct today, but together they describe a single thing, and nothing ties them to each other.

The cost shows up when a kind is added or its wording changes. bound_text and kind_word both end in a default branch, so a new kind compiles cleanly and gets a plain decimal for its bounds and "one of them" for its noun. The condition in read_value is quieter still: a new numeric kind that is left out of it is never checked against its range, and no refusal ever appears. Only describe lists every kind without a default, so it is the only one of the four where a compiler's switch warning can help.

I want one record per kind that answers all of these questions, and one switch that hands the record out. The record, KindRules, holds the noun, a function that words a bound, and a function that words a value. The switch in rules_of names every ParamKind and has no default, so a compiler that warns about unhandled enumerators points at the one place to extend.

Whether a kind has a range needs no separate field. A kind has a range exactly when there is a way to word its bounds, so a null bound function says that there is none. That removes the possibility of a record that claims a range but has no words for its limits. The four numeric kinds get a bound function, and Choice, Flag, Text and Field do not.

With that in place, the question moves from read_value into range_problem. range_problem fetches the bound function first and returns an empty string when it is null, which is already its answer for a value with nothing wrong. read_value can then call it for any kind, and the list of numeric kinds disappears. The order of the checks in read_value stays the same: a form failure is still returned before the range is looked at.

The null check has to come before the comparisons, not after them. A Value starts with number set to NO_NUMBER, which is a quiet NaN, and a Flag or a Text never fills it in. Every ordered comparison with NaN is false, so for a Flag whose low is 0 and whose open is false, v >= p.low would fail and the code would go on to report a crossed lower bound. Returning early keeps such a value out of the arithmetic altogether.

I considered a constexpr array indexed by the enum. It would be just as compact, but it depends on the order of the enumerators, and a missing element would be filled with an empty record whose wording function is null. I also considered a small class hierarchy with virtual functions, but these are stateless wordings and a class per kind would add ceremony without adding safety. A switch that returns a small struct of function pointers by value fits the way this file already works.

I leave read_form as its own switch. It turns typed text into a value, while the record is about turning values and bounds into text, so the two jobs divide naturally there. Moving the readers as well would make the rewrite much larger, and it would force a single signature on readers that do not all need the bare-unit argument. The cost is that a new kind still needs a case in read_form besides its entry in rules_of.

Two special cases remain outside the record on purpose. form_problem still handles Choice itself, because that refusal lists the allowed values instead of using a noun, so the record for Choice leaves the noun empty. range_problem still treats Number apart, because a Number refusal names the whole range while the other kinds name only the bound that was crossed. Both are rules about the shape of a sentence and not about the wording of a kind, and each is needed in one function only.

It is tempting to merge the bound wording with the value wording, since both deal with km, metres and paces, but they differ in ways that a runner sees. A distance bound of 1500 becomes "1.5 km" and one of 400 becomes "400 m", both with decimal_text's usual precision, while a described distance rounds to 2 decimals in metres, 4 in km and 3 in miles, and names the marathon and half marathon outright. A pace bound always reads per km, whereas a described pace follows the unit it was entered in. So each kind with a range keeps two functions, placed side by side where the difference is easy to compare.

Take a Number param with low 0, high 15 and open set, and an entry of 15. Today read_value finds Number in its list, range_problem sees that 15 is not below 15, and bound_text reaches its default branch twice, which gives "must be between 0 and 15". Under the new lines range_problem gets number_bound from the record, the same comparison fails, and number_bound writes the same two decimals into the same sentence. An entry of 7.5 passes both before and after.

For reading back, take a pace stored as about 298.3 seconds per km with in_km false. The Pace case in describe multiplies it by METRES_PER_MILE / METRES_PER_KM and gives "8:00 /mi", and pace_words does the same multiplication and gives the same text. A Flag that is on gives "on" by either route. A value that is not present still describes as empty, because that check stays ahead of the lookup and the wording functions only ever receive present values.

Nothing changes for callers. describe, read_value and the refusal texts keep their signatures and results, which matters because the tool table builds race texts and its own refusals from describe. The new functions and the struct live in the file's unnamed namespace, and they use only helpers that the present lines already call. An enumerator value outside the declared set still falls back to the stored text when described, since rules_of ends by returning the same record as Text.

Tests should pin the texts, since identical wording is the whole promise. I would check a bound refusal for each of Distance, Time, Pace and Number, with an open and a closed range and with a zero Time bound, which reads "zero". I would check a description for every kind, including a distance in miles, one under 1 km, both named race distances and a pace in either unit. A Flag and a Text that go through read_value with default limits should come back without a refusal, because that is the case the early return protects.

@@ -26,22 +26,73 @@
     return clock_text(seconds, decimals);
 }
 
-// A bound of a param's range as a runner reads it.
-std::string bound_text(const Param& p, double bound) {
-    switch (p.kind) {
-        case ParamKind::Distance:
-            // Bounds from 1000 m up are given in km, divided by 1000; smaller bounds are given in
-            // metres.
-            return bound >= METRES_PER_KM ? decimal_text(bound / METRES_PER_KM) + " km" : decimal_text(bound) + " m";
-        case ParamKind::Time: return bound == 0 ? "zero" : time_text(bound);
-        // Pace bounds are held in seconds per km, so they always read per km.
-        case ParamKind::Pace: return time_text(bound) + " /km";
-        default: return decimal_text(bound);
-    }
-}
-
-// What is wrong with a value outside the param's range; empty when it is inside.
+// How one kind of param is put into words.
+struct KindRules {
+    // What a form refusal calls it: "a time". Empty for a kind whose refusal needs no noun.
+    std::string_view noun{};
+    // A bound of the param's range as a runner reads it; null when the kind has no range.
+    std::string (*bound)(double) = nullptr;
+    // A present value as it reads back; every kind has one.
+    std::string (*words)(const Value&) = nullptr;
+};
+
+std::string distance_bound(double metres) {
+    // Bounds from 1000 m up are given in km, divided by 1000; smaller bounds are given in metres.
+    return metres >= METRES_PER_KM ? decimal_text(metres / METRES_PER_KM) + " km" : decimal_text(metres) + " m";
+}
+
+std::string distance_words(const Value& v) {
+    // Exact race distances are named before any unit, whatever unit they were entered in.
+    if (v.number == MARATHON_METRES) return "marathon";
+    if (v.number == HALF_MARATHON_METRES) return "half marathon";
+    if (!v.in_km) return decimal_text(v.number / METRES_PER_MILE, 3) + " mi";
+    return v.number < METRES_PER_KM ? decimal_text(v.number, 2) + " m"
+                                     : decimal_text(v.number / METRES_PER_KM, 4) + " km";
+}
+
+std::string time_bound(double seconds) { return seconds == 0 ? "zero" : time_text(seconds); }
+std::string time_words(const Value& v) { return time_text(v.number); }
+
+// Pace bounds are held in seconds per km, so they always read per km.
+std::string pace_bound(double seconds_per_km) { return time_text(seconds_per_km) + " /km"; }
+
+std::string pace_words(const Value& v) {
+    // The stored pace is per km, so a per-mile entry is converted back: 298.3 s/km ×
+    // 1.609344 ≈ 480 s, "8:00 /mi".
+    return v.in_km ? time_text(v.number) + " /km" : time_text(v.number * (METRES_PER_MILE / METRES_PER_KM)) + " /mi";
+}
+
+std::string number_bound(double number) { return decimal_text(number); }
+std::string number_words(const Value& v) { return decimal_text(v.number); }
+
+std::string choice_words(const Value& v) { return std::string(v.choice); }
+std::string flag_words(const Value& v) { return v.on ? "on" : "off"; }
+std::string typed_words(const Value& v) { return v.text; }
+
+// The rules of a kind. The switch has no default, so that a compiler can point out a kind without
+// rules.
+KindRules rules_of(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Distance: return {.noun = "a distance", .bound = distance_bound, .words = distance_words};
+        case ParamKind::Time: return {.noun = "a time", .bound = time_bound, .words = time_words};
+        case ParamKind::Pace: return {.noun = "a pace", .bound = pace_bound, .words = pace_words};
+        case ParamKind::Number: return {.noun = "a number", .bound = number_bound, .words = number_words};
+        // A Choice refusal lists the choices instead of using a noun.
+        case ParamKind::Choice: return {.words = choice_words};
+        case ParamKind::Flag: return {.words = flag_words};
+        case ParamKind::Text:
+        case ParamKind::Field: break;
+    }
+    return {.words = typed_words};
+}
+
+// What is wrong with a value outside the param's range; empty when it is inside, or when the
+// param's kind has no range.
 std::string range_problem(const Param& p, double v) {
+    // Checked before any comparison: a kind without a range leaves v at NO_NUMBER, which would
+    // fail them all.
+    const auto bound = rules_of(p.kind).bound;
+    if (bound == nullptr) return {};
     // open makes both ends exclusive: with low 0, high 15 and open, both 0 and 15 are refused and
     // 7.5 passes.
     const bool low_ok = p.open ? v > p.low : v >= p.low;
@@ -51,21 +102,11 @@
     // A Number refusal names the whole range, and says "a whole number" when whole is set; the
     // other kinds name only the bound crossed.
     if (p.kind == ParamKind::Number) {
-        const std::string range = bound_text(p, p.low) + (p.open ? " and " : " to ") + bound_text(p, p.high);
+        const std::string range = bound(p.low) + (p.open ? " and " : " to ") + bound(p.high);
         return std::string("must be ") + (p.whole ? "a whole number " : "") + (p.open ? "between " : "from ") + range;
     }
-    if (!low_ok) return std::string("must be ") + (p.open ? "above " : "at least ") + bound_text(p, p.low);
-    return std::string("must be ") + (p.open ? "below " : "at most ") + bound_text(p, p.high);
-}
-
-std::string kind_word(ParamKind kind) {
-    switch (kind) {
-        case ParamKind::Distance: return "a distance";
-        case ParamKind::Time: return "a time";
-        case ParamKind::Pace: return "a pace";
-        case ParamKind::Number: return "a number";
-        default: return "one of them";
-    }
+    if (!low_ok) return std::string("must be ") + (p.open ? "above " : "at least ") + bound(p.low);
+    return std::string("must be ") + (p.open ? "below " : "at most ") + bound(p.high);
 }
 
 // Reads the text by the param's kind into value; false when it is no such value.
@@ -116,7 +157,7 @@
         for (const Choice& c : p.choices) values.append(values.empty() ? "" : ", ").append(c.value);
         return "is not one of " + values;
     }
-    return "is not " + kind_word(p.kind) + ": give " + std::string(p.forms);
+    return "is not " + std::string(rules_of(p.kind).noun) + ": give " + std::string(p.forms);
 }
 
 }  // namespace
@@ -149,11 +190,7 @@
         return r;
     };
     if (!read_form(param, text, bare_km, r.value)) return refuse(form_problem(param));
-    const bool ranged = param.kind == ParamKind::Distance || param.kind == ParamKind::Time ||
-                        param.kind == ParamKind::Pace || param.kind == ParamKind::Number;
-    if (ranged) {
-        if (std::string problem = range_problem(param, r.value.number); !problem.empty()) return refuse(problem);
-    }
+    if (std::string problem = range_problem(param, r.value.number); !problem.empty()) return refuse(problem);
     return r;
 }
 
@@ -209,26 +246,7 @@
 std::string describe(const Value& v) {
     // A param that was neither given nor defaulted describes as empty.
     if (!v.present) return {};
-    switch (v.param->kind) {
-        case ParamKind::Distance:
-            // Exact race distances are named before any unit, whatever unit they were entered in.
-            if (v.number == MARATHON_METRES || v.number == HALF_MARATHON_METRES)
-                return v.number == MARATHON_METRES ? "marathon" : "half marathon";
-            if (!v.in_km) return decimal_text(v.number / METRES_PER_MILE, 3) + " mi";
-            return v.number < METRES_PER_KM ? decimal_text(v.number, 2) + " m"
-                                             : decimal_text(v.number / METRES_PER_KM, 4) + " km";
-        case ParamKind::Time: return time_text(v.number);
-        case ParamKind::Pace:
-            // The stored pace is per km, so a per-mile entry is converted back: 298.3 s/km ×
-            // 1.609344 ≈ 480 s, "8:00 /mi".
-            return v.in_km ? time_text(v.number) + " /km" : time_text(v.number * (METRES_PER_MILE / METRES_PER_KM)) + " /mi";
-        case ParamKind::Number: return decimal_text(v.number);
-        case ParamKind::Choice: return std::string(v.choice);
-        case ParamKind::Flag: return v.on ? "on" : "off";
-        case ParamKind::Text:
-        case ParamKind::Field: return v.text;
-    }
-    return v.text;
+    return rules_of(v.param->kind).words(v);
 }
 
 }  // namespace quorran
